The size limit on the small JSON files is worked out separately in readInfo and in carrySideFiles. Each asks readWholeFile for one byte more than kMaxInfoBytes and then makes its own comparison to tell whether the file was too long. If one of them changes without the other, the program could refuse a file when reading it and still copy it under a new name, or the reverse. Please have the limit applied in a single spot that both functions rely on. Results must stay as they are, including messages, skipped files and the order of the checks.

Two functions here read small files under the same limit, and both spell out the whole rule. readInfo calls readWholeFile with kMaxInfoBytes + 1 and later compares read.bytes->size() with kMaxInfoBytes. carrySideFiles makes the same call for each side file and repeats the comparison inside a compound condition. The constant is shared, but the technique is not: the extra byte in the request and the strict greater-than in the test only work as a pair, and that pair exists twice.

The pairing is easy to break. If someone drops the + 1 in one function, readWholeFile returns at most kMaxInfoBytes bytes, the comparison can never be true, and a long file is silently cut to its first 65536 bytes. In readInfo that would probably end as a parse failure, with the same message as today. In carrySideFiles it would be worse, because the truncated bytes would be written beside the new data file as if they were the whole file. The comment above the constant has to describe both functions for the same reason.

I want one function that does the bounded read and states the verdict, so I add readSmallFile, which returns a SmallFile: the ReadResult as readWholeFile gives it, plus an oversized flag. The request for one extra byte and the comparison then sit on adjacent lines, and kMaxInfoBytes is used nowhere else. The two callers keep their own policies, which really do differ: readInfo reports an oversized file as malformed, while carrySideFiles passes over it because it is too large to be the program's.

A smaller step would be a predicate that takes a ReadResult and answers whether it is too long. That shares the comparison but leaves the + 1 at both call sites, which is the half that fails quietly. Another option is to clear bytes for an oversized file and put a reason in error, so that no flag is needed. That would change results: readInfo would give the "无法读取报告信息文件" message instead of "格式不正确", and carrySideFiles would return a failure where it now continues. The main window checks the result of carrySideFiles, so that difference would reach a caller.

Take a file of 65536 bytes, which is exactly std::size_t{64} * 1024. Today the request is for 65537 bytes, 65536 come back, 65536 > 65536 is false, and the content is used. With readSmallFile the same numbers give oversized = false, so readInfo passes the text to fromJson and carrySideFiles writes it. Take a file of 70000 bytes next. Both versions receive 65537 bytes and find 65537 > 65536 true, so readInfo sets the malformed message and carrySideFiles moves on to the next path.

The other outcomes keep their order. A missing file still leaves readInfo with found false and an empty problem, and carrySideFiles still skips it. When bytes is empty for another reason, the && in readSmallFile stops before size() is called, oversized stays false, and both callers reach their unreadable branch with the system's reason in file.read.error. One trap remains: an oversized SmallFile still holds bytes, and they are only the beginning of the file. I say so in the comment on the struct, because anyone who uses the bytes has to look at the flag first.

In carrySideFiles I also keep the source path in a local variable. At present (*path)(from) is evaluated once for the read and again for the failure text, and naming it source makes it plain that the message refers to the file that was just read. The target path is still built only when there is something to write. The description at the top of the file gains a sentence saying where the limit is applied, and the comment on the constant no longer has to explain two callers.

No signature or message changes, so existing tests should hold without adjustment. What a test should pin down is the boundary, through both public routes. A project file padded inside one text value to exactly 65536 bytes should be read without a problem and carried byte for byte. One byte more should give found true with a problem from readProjectReportInfo, while carrySideFiles succeeds and writes no project file at the target. Checking both routes at both sizes would show that they agree on the limit.

@@ -4,7 +4,8 @@
  * both kinds. toJson writes a version key and then every field in table order, and fromJson reads
  * back only the keys its table names. readInfo tells a missing file apart from an unreadable or
  * malformed one. carrySideFiles copies a test's side files when its data file is saved under a new
- * name.
+ * name. readInfo and carrySideFiles both read through readSmallFile, the one place that applies
+ * the size limit.
  */
 #include "reports/report_info.h"
 
@@ -19,9 +20,26 @@
 namespace pyx {
 namespace {
 
-// The reads below ask for one byte more than this, and a result longer than this counts as
-// malformed in readInfo and is skipped in carrySideFiles.
+// The largest file readSmallFile takes for one of the program's own.
 constexpr std::size_t kMaxInfoBytes = std::size_t{64} * 1024;
+
+// A file read under that limit. An oversized one still has `read.bytes`, but they are only its
+// beginning: whoever uses them checks `oversized` first.
+struct SmallFile
+{
+    ReadResult read;
+    bool oversized = false;
+};
+
+// Asks for one byte more than the limit, which tells a file of exactly that length from a longer
+// one.
+SmallFile readSmallFile(const std::string& path)
+{
+    SmallFile file;
+    file.read = readWholeFile(path, kMaxInfoBytes + 1);
+    file.oversized = file.read.bytes && file.read.bytes->size() > kMaxInfoBytes;
+    return file;
+}
 
 template <typename Info, std::size_t N>
 std::string toJson(const Info& info, const std::array<InfoField<Info>, N>& fields)
@@ -49,18 +67,18 @@
 InfoRead<Info> readInfo(const std::string& path, const std::array<InfoField<Info>, N>& fields)
 {
     InfoRead<Info> r;
-    const ReadResult read = readWholeFile(path, kMaxInfoBytes + 1);
+    const SmallFile file = readSmallFile(path);
     // A missing file is not a problem: found stays false, problem stays empty and every text stays
     // empty.
-    if (read.missing)
+    if (file.read.missing)
         return r;
     r.found = true;
-    if (!read.bytes) {
-        r.problem = "无法读取报告信息文件 " + path + "：" + read.error;
+    if (!file.read.bytes) {
+        r.problem = "无法读取报告信息文件 " + path + "：" + file.read.error;
         return r;
     }
     // An oversized file gets the same message as one that does not parse.
-    const auto info = read.bytes->size() > kMaxInfoBytes ? std::nullopt : fromJson(*read.bytes, fields);
+    const auto info = file.oversized ? std::nullopt : fromJson(*file.read.bytes, fields);
     if (!info) {
         r.problem = "报告信息文件 " + path + " 格式不正确，其内容未采用。";
         return r;
@@ -120,15 +138,16 @@
     // Both side paths come from the data file name in the same way; for example, projectInfoPath
     // turns "a.dat" into "a.dat.report.json" for either `from` or `to`.
     for (const auto& path : {&analysisInputsPath, &projectInfoPath}) {
-        const ReadResult read = readWholeFile((*path)(from), kMaxInfoBytes + 1);
+        const std::string source = (*path)(from);
+        const SmallFile file = readSmallFile(source);
         // None, or one too large to be the program's: nothing to carry.
-        if (read.missing || (read.bytes && read.bytes->size() > kMaxInfoBytes))
+        if (file.read.missing || file.oversized)
             continue;
-        if (!read.bytes)
-            return IoResult::failed((*path)(from) + "：" + read.error);
+        if (!file.read.bytes)
+            return IoResult::failed(source + "：" + file.read.error);
         // The first failed write ends the loop, so a failure on the analysis inputs means the
         // project texts are not carried.
-        if (IoResult written = writeFileAtomic((*path)(to), *read.bytes); !written)
+        if (IoResult written = writeFileAtomic((*path)(to), *file.read.bytes); !written)
             return written;
     }
     return IoResult::done();
